The asset circulation tables are consulted while items are scanned and while the day's file is re-read, so they must stay plain constants with no start-up work. Today only convention ensures that, and nothing ties the tables together. A barcode type could be accepted in a mode but rejected when the file is re-read, or the reverse, and the number of commands could differ from the number of modes. Please make the build fail in these cases, without adding work to scanning or re-reading. Accepted barcodes, warnings, display lines and the grammar stay unchanged.

The run-time side of these tables is already thin. GetTables returns a reference to kTables, and CCirculationTableController does the rest. There is no loop here to speed up, so I will not pretend that a scan gets faster. What I can do for the hot path is guarantee its cost: the tables need no initialisation code at start-up, and their consistency is settled before the program runs. Nobody then has a reason to add a check per barcode or per line.

At present kCommands and kTables are declared const, while kGrammar is constexpr. With constant initialisers, const objects are normally laid out statically, so I expect no start-up work today either. The weakness is that const does not demand it. If someone later puts a value into kTables that needs run-time evaluation, the declaration still compiles and quietly gains a dynamic initialiser. Declaring both objects constexpr turns that slip into a compile error, and it also lets a static_assert read the contents of kTables. This relies on CommandEntry being a simple literal type, which its brace initialisation with three numbers strongly suggests, though the build has to confirm it.

The second weakness is that the same knowledge stands in two tables. mAccepts decides which barcode types pass while scanning, and mGrammar decides what a line of each type does when the file is re-read. If the two disagree, the program can write a line that it later reports as a parse error. Suppose a maintainer sets the copy flag of the check-out mode to true in the target state, but leaves the copy cell of kParseStateTargetDue at kActionExpectTarget. Under the present lines this compiles. Under the new lines the copy type is accepted as a target while the grammar does not perform kActionTarget, so the comparison is true against false, the lambda returns false and the build stops.

The number of commands is the simpler case. A command's position is its mode, and mCommandCount is taken from std::size(kCommands). If the third command were deleted, mCommandCount would become 2 while mModes still has 3 elements, and the present lines accept that. The new assertion compares 2 with 3 and fails. With the three commands that stand there now, it compares 3 with 3 and passes.

I considered checking in the constructor or inside GetTables, but either would spend run time on facts that cannot change after compilation. Deriving mAccepts from the grammar does not work either, because the grammar does not know which of the two check-out modes a target belongs to. For the same reason the check combines both check-out modes: a type must be readable as a target if at least one of them accepts it. It therefore does not notice a type that is merely moved from one check-out mode to the other.

Two details need care. A patron scanned while material is expected can be accepted because mPatronEndsTarget makes it the next target, so it must not count as material; otherwise the check would demand a kActionCheckOut cell for patrons. Barcodes of kBarcodeTypeOther always pass and have no column in mAccepts, so the check treats them as accepted before it would index the array. For check-in I compare the target-state flags, since a mode without a target uses that entry state for its rules.

The check covers the four barcode types in the five parse states that follow a command or a barcode. It leaves out kParseStateStart and the two command columns, because mAccepts says nothing about them. I write it as a lambda inside the static_assert, so that no helper function remains in the file that only the compiler uses. Since the file names std::uint16_t itself, I also include cstdint directly.

No run-time result changes, because the values in the tables stay as they are. The assertions themselves are the test, and every build runs them. A run-time test worth having would scan a patron and an item in check-out, then re-read the file and expect the same display lines. While working on this, I would also flip one mAccepts flag temporarily to see that the build really fails.

@@ -1,5 +1,6 @@
 #include "CrossPlatform/CAMCirculationController.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -7,8 +8,8 @@
 
 using namespace FSCParseCells;
 
-// Position = mode.
-const CommandEntry kCommands[] = {
+// Position = mode; the build checks below that each mode has its command.
+constexpr CommandEntry kCommands[] = {
     {7, kFunctionAssetCirculation, kModeCheckIn},           // "%C120P"
     {8, kFunctionAssetCirculation, kModeCheckOut},          // "%C121Q", to a patron
     {9, kFunctionAssetCirculation, kModeCheckOutAlternate}, // "%C122R", to a location
@@ -34,7 +35,8 @@
 };
 // clang-format on
 
-const CCirculationTables kTables = {
+// Constant-initialized: the tables cost nothing at start-up.
+constexpr CCirculationTables kTables = {
     .mFunction = kFunctionAssetCirculation,
     .mCommands = kCommands,
     .mCommandCount = static_cast<std::uint16_t>(std::size(kCommands)),
@@ -72,6 +74,48 @@
     .mGrammar = kGrammar,
 };
 
+// The build checks the tables against each other, so no scan or re-read line
+// has to.
+static_assert(std::size(kCommands) == std::size(kTables.mModes),
+              "a command's position is its mode");
+
+// Re-reading must take the barcode types that the modes accept, and no others.
+static_assert(
+    [] {
+        for (std::uint16_t type = kBarcodeTypePatron; type <= kBarcodeTypeOther; ++type)
+        {
+            const auto accepts = [type](std::uint16_t inMode, std::uint16_t inEntryState) {
+                return type == kBarcodeTypeOther ||
+                       kTables.mModes[inMode].mAccepts[inEntryState][type];
+            };
+            // A patron who ends the target is the next target, not material.
+            const auto isMaterial = [&](std::uint16_t inMode) {
+                return accepts(inMode, kEntryStateMaterial) &&
+                       !(type == kBarcodeTypePatron && kTables.mModes[inMode].mPatronEndsTarget);
+            };
+            // The barcode tokens follow the commands in the order of the types.
+            const auto performs = [type](std::uint16_t inState, std::uint16_t inAction) {
+                const auto token = static_cast<std::uint16_t>(kTokenPatron + type);
+                return kTables.mGrammar.GetCell(inState, token).mAction == inAction;
+            };
+
+            const bool isCheckedIn = accepts(kModeCheckIn, kEntryStateTarget);
+            // The parse states do not tell the two check-out modes apart.
+            const bool isTarget = accepts(kModeCheckOut, kEntryStateTarget) ||
+                                  accepts(kModeCheckOutAlternate, kEntryStateTarget);
+            const bool isCheckedOut =
+                isMaterial(kModeCheckOut) || isMaterial(kModeCheckOutAlternate);
+            if (performs(kParseStateCheckingIn, kActionCheckIn) != isCheckedIn ||
+                performs(kParseStateCheckedIn, kActionCheckIn) != isCheckedIn ||
+                performs(kParseStateTargetDue, kActionTarget) != isTarget ||
+                performs(kParseStateTargetRead, kActionCheckOut) != isCheckedOut ||
+                performs(kParseStateCheckedOut, kActionCheckOut) != isCheckedOut)
+                return false;
+        }
+        return true;
+    }(),
+    "the grammar and the modes disagree on a barcode type");
+
 } // namespace
 
 CAMCirculationController::CAMCirculationController(CMainWindowGlue* inMainWindow)
